The helpers of the PIN copies test say the same things several times. Commands with parameters fill a JSON object member by member before they are sent, so the request is hard to see at the call. The bytes of a PIN come from a local conversion that the shared test support already offers. The process status path is spelled out in two places. Make each command readable where it is sent, and state each of these facts once. The commands sent, the memory scans, the checks and the scan's failure message must stay as they are.

The helpers around `run` share a pattern. `initialize`, `signWithPin` and `changePin` each declare a `Json::Value params`, assign its members one statement at a time and hand it to `run`. `signWithPresetPin` does this three times in one function, with `cert`, `pin` and `signing` as the temporaries. The interesting part is which command carries which members, and it is spread over several statements, with the command's name at the end.

This matters because the commands are what the test is about. A reader who wants to know which requests carry a PIN has to follow each temporary from its declaration to its use. In `signWithPresetPin` the two setup commands have one member each, yet each of them takes three statements.

The cause is the signature of `run`. It takes a finished `Json::Value`, and `Json::Value` has no constructor that accepts a list of named members, so every caller must build the object first. I want the call to take the members directly. I introduce `Params`, an alias for an initializer list of pairs of a `const char*` key and a `Json::Value`, and let both `run` and `command` accept it. The object is then built in one place, inside `command`.

An alternative is a free function that turns a list into a `Json::Value`, with `run` left unchanged. That also works, but every call would then carry an extra wrapper name that says nothing. Only the fixture's `run` uses `command` here, so changing the parameter type of both is the shorter way. An initializer list does not own its elements. That is safe in this case, because `command` reads it during the same full expression in which the caller wrote it.

The conversions need a check, because a pair element can hide surprises. The values used are string literals, `std::string` objects, the PIN array `kPin`, the integer 2 and booleans. Inside the pair each one reaches the `Json::Value` constructor for its own type. A literal or a `char` array matches the `const char*` constructor exactly, so it does not slip into the `bool` one. `false` and `true` stay booleans, and 2 stays an integer. These are the JSON types that the member assignments produce today.

The case without parameters must not change either. Today `run("finalize")` uses a default argument of `Json::Value(Json::objectValue)`, so the text after the colon is an empty object, not `null`. With the new default of an empty list, `command` still starts from `Json::Value object(Json::objectValue)` and adds nothing to it. The body is again `finalize:` followed by an empty object. Starting from a default-constructed value would have sent `null`, which is why the type is given explicitly.

As a second example I take `changePin(kPin, kNewPin)`. The present lines set `strCertSn` to the serial number, `lPinCodeType` to 2, `strCurPinCode` to `kPin` and `strNewPinCode` to `kNewPin`, and then call `run("changepincode", params)`. The new call lists the same four pairs after the command's name. `command` copies them into an object and serialises it with the same `Json::StreamWriterBuilder` defaults. JsonCpp orders an object's members by key, so even the order in which they are inserted cannot show in the body.

The second repetition concerns the bytes to search for. `narrowBytes` copies the characters of a string into a vector of `unsigned char`. `vektest::bytesOf` has the same parameter and result types, and `signWithPin` already relies on it for the data it signs and verifies. I drop the local function and use the shared one. The wide form has no counterpart in the headers I know of, so `wideBytes` stays.

`PinForm` and `pinForms` exist only to carry a label and some bytes from one loop to another. The first loop builds four entries, and the loop in the test scans for each of them. I replace both with `expectNoCopyOf`, which takes a PIN and the service's process id, runs over the narrow and the wide form and makes the check. The test then reads as two statements after `endHandle()`, one per PIN, and the struct and its vector are no longer needed.

The coverage of that scan must stay exactly what it is. Today the entries are `kPin` narrow, `kPin` wide, `kNewPin` narrow and `kNewPin` wide. Two calls with two forms each give the same four scans in the same order. The check is still `EXPECT_TRUE`, so one hit does not hide the others. If the wide form of `kNewPin` were found once, both versions would print `1 copies of`, then the PIN, then ` wide:` and the description of the hit. The one visible difference is that the source line of such a failure lies in the helper. The PIN and the form in the message still tell the cases apart.

The third repetition is the path of a process's status file. `realUid` joins `/proc/`, the pid and `/status` for its stream, and the not-dumpable test joins the same pieces for `stat`. For pid 4242 both give `/proc/4242/status`. The two checks are meant to look at the same file, one at its content and one at its owner, so I let `statusFile` build the path for both. The temporary string lives until `stat` returns, so passing its `c_str()` is fine.

In `signWithPin` the signed text is converted to bytes once for the request and again for the verification. I name the result `data` and use it in both places. This makes it plain that the signature is verified over the same bytes that were sent. The parse of the reply, the check of `result`, the assignment to `cert_` and the `SHA1` digest remain as they are.

I leave the assertions where they are. It is tempting to fold "run this command and expect 0" into a helper as well, but `signWithPresetPin` stops at the first failure with `ASSERT_EQ`, while other callers want the returned value. A shared helper would blur that difference for little gain. The two setup commands therefore keep their `ASSERT_EQ` around `run`.

No new case is needed, because the behaviour under test does not change and the existing cases run through the rewritten helpers. A wrong member name or type would probably make the signing or the PIN change fail at its own assertion. The includes need `<initializer_list>` for the alias and `<utility>` for the pair, since the file now names both types itself. Structured bindings are available, because the support headers already use `std::optional` and so require C++17.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hosttest {
@@ -36,27 +38,11 @@
     return layout;
 }
 
-std::vector<unsigned char> narrowBytes(const std::string& text) { return {text.begin(), text.end()}; }
-
 // The text as the toolkit holds it in a wide string: UTF-32, one wchar_t per character.
 std::vector<unsigned char> wideBytes(const std::string& text) {
     const std::wstring wide(text.begin(), text.end());
     const auto* bytes = reinterpret_cast<const unsigned char*>(wide.data());
     return {bytes, bytes + wide.size() * sizeof(wchar_t)};
-}
-
-struct PinForm {
-    std::string name;
-    std::vector<unsigned char> bytes;
-};
-
-std::vector<PinForm> pinForms() {
-    std::vector<PinForm> forms;
-    for (const std::string pin : {kPin, kNewPin}) {
-        forms.push_back({pin + " narrow", narrowBytes(pin)});
-        forms.push_back({pin + " wide", wideBytes(pin)});
-    }
-    return forms;
 }
 
 // A line per hit, for the failure message: where it lies and what surrounds it.
@@ -68,13 +54,33 @@
     return text.str();
 }
 
-std::string command(const std::string& name, const Json::Value& params) {
-    return name + ":" + Json::writeString(Json::StreamWriterBuilder(), params);
-}
+// Scans the service's memory for the PIN in both its forms, narrow and wide.
+void expectNoCopyOf(const std::string& pin, pid_t service) {
+    const std::pair<const char*, std::vector<unsigned char>> forms[] = {
+        {"narrow", vektest::bytesOf(pin)},
+        {"wide", wideBytes(pin)},
+    };
+    for (const auto& [form, bytes] : forms) {
+        const std::vector<vektest::MemoryHit> hits = vektest::findInProcess(service, bytes);
+        EXPECT_TRUE(hits.empty()) << hits.size() << " copies of " << pin << " " << form << ":\n" << describe(hits);
+    }
+}
+
+// A command's parameters as its call lists them: {"name", value} each.
+using Params = std::initializer_list<std::pair<const char*, Json::Value>>;
+
+// The body of a command: its name and a JSON object of its parameters, empty without any.
+std::string command(const std::string& name, Params params) {
+    Json::Value object(Json::objectValue);
+    for (const auto& [key, value] : params) object[key] = value;
+    return name + ":" + Json::writeString(Json::StreamWriterBuilder(), object);
+}
+
+std::string statusFile(pid_t pid) { return "/proc/" + std::to_string(pid) + "/status"; }
 
 // The "Uid:" line's real uid in /proc/PID/status; -1 when it cannot be read.
 long realUid(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(statusFile(pid));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) == 0) return std::stol(line.substr(4));
     }
@@ -106,15 +112,12 @@
 
     bool tls() const { return GetParam().tls; }
 
-    Json::Value run(const std::string& name, const Json::Value& params = Json::Value(Json::objectValue)) {
+    Json::Value run(const std::string& name, Params params = {}) {
         return replyValue(post(kNobody, port_, tls(), command(name, params)));
     }
 
     Json::Value initialize() {
-        Json::Value params;
-        params["strAlgType"] = "";
-        params["strAuxParam"] = vektest::softKeyXml();
-        return run("initialize", params);
+        return run("initialize", {{"strAlgType", ""}, {"strAuxParam", vektest::softKeyXml()}});
     }
 
     // The user's service, its toolkit handle made; false when it does not answer.
@@ -131,40 +134,27 @@
     }
 
     void signWithPin(const std::string& text) {
-        Json::Value params;
-        params["bstrSN"] = serial_;
-        params["bstrPIN"] = kPin;
-        params["bstrOrg"] = vektest::toBase64(vektest::bytesOf(text));
-        const Json::Value reply = run("p1signwithpin", params);
+        const std::vector<unsigned char> data = vektest::bytesOf(text);
+        const Json::Value reply =
+            run("p1signwithpin", {{"bstrSN", serial_}, {"bstrPIN", kPin}, {"bstrOrg", vektest::toBase64(data)}});
         Json::Value result;
         ASSERT_TRUE(Json::Reader().parse(reply.asString(), result)) << reply;
         ASSERT_EQ(result["result"], 0) << reply;
         cert_ = result["cert"].asString();
-        EXPECT_TRUE(vektest::verifyP1(cert_, vektest::bytesOf(text), vektest::fromBase64(result["signdata"].asString()),
-                                      "SHA1"));
+        EXPECT_TRUE(vektest::verifyP1(cert_, data, vektest::fromBase64(result["signdata"].asString()), "SHA1"));
     }
 
     Json::Value changePin(const std::string& current, const std::string& next) {
-        Json::Value params;
-        params["strCertSn"] = serial_;
-        params["lPinCodeType"] = 2;
-        params["strCurPinCode"] = current;
-        params["strNewPinCode"] = next;
-        return run("changepincode", params);
+        return run("changepincode", {{"strCertSn", serial_},
+                                     {"lPinCodeType", 2},
+                                     {"strCurPinCode", current},
+                                     {"strNewPinCode", next}});
     }
 
     void signWithPresetPin() {
-        Json::Value cert;
-        cert["serialnum"] = serial_;
-        ASSERT_EQ(run("setcert", cert), 0);
-        Json::Value pin;
-        pin["pincode"] = kPin;
-        ASSERT_EQ(run("setpincode", pin), 0);
-        Json::Value signing;
-        signing["strValue"] = kText;
-        signing["isDetach"] = false;
-        signing["isIncludeCert"] = true;
-        const Json::Value p7 = run("p7signstrex", signing);
+        ASSERT_EQ(run("setcert", {{"serialnum", serial_}}), 0);
+        ASSERT_EQ(run("setpincode", {{"pincode", kPin}}), 0);
+        const Json::Value p7 = run("p7signstrex", {{"strValue", kText}, {"isDetach", false}, {"isIncludeCert", true}});
         ASSERT_TRUE(p7.isString()) << p7;
         const auto content = vektest::verifyP7(vektest::fromBase64(p7.asString()), cert_, nullptr);
         ASSERT_TRUE(content.has_value()) << p7;
@@ -192,10 +182,8 @@
     EXPECT_FALSE(kept.empty()) << "the handle keeps its preset PIN until it ends: the scan must see it";
 
     endHandle();
-    for (const PinForm& form : pinForms()) {
-        const std::vector<vektest::MemoryHit> hits = vektest::findInProcess(service, form.bytes);
-        EXPECT_TRUE(hits.empty()) << hits.size() << " copies of " << form.name << ":\n" << describe(hits);
-    }
+    expectNoCopyOf(kPin, service);
+    expectNoCopyOf(kNewPin, service);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndTls, PinCopies, ::testing::ValuesIn(kHandleEnds),
@@ -219,7 +207,7 @@
         SCOPED_TRACE("process " + std::to_string(pid));
         EXPECT_EQ(static_cast<long>(kNobody), realUid(pid));
         struct stat status {};
-        ASSERT_EQ(0, stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &status));
+        ASSERT_EQ(0, stat(statusFile(pid).c_str(), &status));
         EXPECT_EQ(0u, status.st_uid) << "a dumpable process's /proc files belong to its user";
     }
 }
